The mutation test for palate recordings lets a negative sample count through: the count is only compared with the largest allowed one, and its comparison with the number of samples read cannot fail when the count is below zero. A negative count in an accepted recording should fail the test. Header counts at the signed and unsigned 32-bit limits should also be tried in every run, not left to chance.

The loop over mutated palate files wants to show that an accepted `EpgRecording` has a sane `sampleCount`, but none of its checks tests the sign directly. The first check casts `recording.sampleCount` to `std::size_t` and compares `samples.size()` with the result. The second compares the signed value with `kMaxSamples`. A negative count satisfies both, because the cast turns it into an enormous unsigned number and the signed comparison only has an upper limit.

Suppose the reader accepted a file and reported `sampleCount` as -2 with 30 samples. With a 64-bit `std::size_t`, the first check becomes 30 <= 18446744073709551614 and the second -2 <= `kMaxSamples`, so both pass. The check of sample and palate bytes against the file size does not involve the count. Only the marker loop could object, since no position can be at least 0 and at most -2. However, a reader that drops markers outside the count would return an empty list, and then that loop checks nothing. With an explicit `ASSERT_GE(recording.sampleCount, 0)`, the same recording fails at once, while an ordinary recording with count 30 and 30 samples still passes.

I could insert that one assertion into the loop and stop there. But the header count is a single four-byte field in a file of several hundred bytes, so random mutation seldom puts a limit value there, and other changes may spoil the same file. I therefore also want a test that passes the awkward counts straight to `NspBytes::Epg`, which already takes the number of samples as a 32-bit parameter. Both tests need the same checks, so these belong in one function, with the sign checked before the cast that depends on it. The random sequence of the existing test stays as it is, because the mutator is still called in the same way.

The checks use `ASSERT_` macros, which only return from the function they stand in. Once they move out of the loop, the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a broken reader would print a failure for round after round. The wrapper also accepts a message, so a failure can name the round or the announced count, which the loop does not report today.

The direct test should cover 0, the counts just below and above the 30 samples present, and the values around the signed and unsigned 32-bit limits. I don't want to fix whether the reader refuses an absurd count or limits it, because either is acceptable as long as an accepted recording keeps its bounds. The matching count 30 is in the list as well, and at least one file has to be accepted, so the test cannot pass by having everything refused. The header describes marker positions as 0..sampleCount, which already implies a count that is not negative, so the stricter check should agree with the reader as it is.

@@ -81,6 +81,34 @@
       << "most of the files are refused at once: the changes are too coarse to test anything";
 }
 
+/// What holds of every palate recording that is not refused; its file has `fileSize` bytes.
+void CheckEpgBounds(const EpgRecording& recording, std::size_t fileSize) {
+  // The sign comes first: as std::size_t a negative count is huge and would allow any number of samples.
+  ASSERT_GE(recording.sampleCount, 0);
+  ASSERT_LE(recording.sampleCount, kMaxSamples);
+  ASSERT_LE(recording.samples.size(), static_cast<std::size_t>(recording.sampleCount));
+  // The samples and the palate bytes together cannot be more than the file holds.
+  ASSERT_LE(recording.samples.size() * 2 + recording.palate.size(), fileSize);
+  for (const EpgMarker& marker : recording.markers)
+    ASSERT_TRUE(marker.position >= 0 && marker.position <= recording.sampleCount);
+}
+
+// The random changes seldom hit the sample count of the header, so its edges are tried one by one.
+TEST(NspMutation, ExtremeEpgSampleCountsKeepTheirBounds) {
+  NspBytes file;
+  file.chunks = Speech("SDA_", Ramp(30)) + Marker("MKA_", 7, "t1x");
+  int read = 0;
+  for (const std::uint32_t samples :
+       {0u, 29u, 30u, 31u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    const std::string bytes = file.Epg(samples);
+    EpgRecording recording;
+    if (ParseEpgNsp(AsBytes(bytes), recording) != NspRefusal::None) continue;
+    ++read;
+    ASSERT_NO_FATAL_FAILURE(CheckEpgBounds(recording, bytes.size())) << "announced samples: " << samples;
+  }
+  EXPECT_GT(read, 0) << "even the file with the right count is refused";
+}
+
 TEST(NspMutation, EpgFilesKeepTheirBounds) {
   NspBytes file;
   file.chunks = Speech("SDA_", Ramp(30)) + Preferences() + Chunk("PALA", std::string(65, 'x')) +
@@ -94,12 +122,7 @@
     EpgRecording recording;
     if (ParseEpgNsp(AsBytes(bad), recording) != NspRefusal::None) continue;
     ++read;
-    ASSERT_LE(recording.samples.size(), static_cast<std::size_t>(recording.sampleCount));
-    ASSERT_LE(recording.sampleCount, kMaxSamples);
-    // The samples and the palate bytes together cannot be more than the file holds.
-    ASSERT_LE(recording.samples.size() * 2 + recording.palate.size(), bad.size());
-    for (const EpgMarker& marker : recording.markers)
-      ASSERT_TRUE(marker.position >= 0 && marker.position <= recording.sampleCount);
+    ASSERT_NO_FATAL_FAILURE(CheckEpgBounds(recording, bad.size())) << "round " << i;
   }
   EXPECT_GT(read, kRounds / 20);
 }
